A tempo slicing request can be refused as TooPrecise only because of how its fractions are written. 120 bpm given as 4294967280/35791394 is the same tempo as 120/1, yet over a very long region the first form, combined with similarly unreduced beats per slice and offset, is refused while the plain form is accepted. Requests with equal tempo, beats per slice and offset should get the same answer however their fractions are written. TooPrecise should remain for values that really do not fit, and requests accepted today must keep exactly the same boundaries.

The tempo branch of grid_of puts the grid's origin and step over one shared denominator, and it builds that denominator by multiplying raw fields: bpm numerator, beats-per-slice denominator and offset denominator. The origin and the step are then multiplied up to match. The arithmetic is exact, but nothing cancels common factors, so the size of the three integers depends on how the caller wrote the fractions as well as on their values.

That size matters because everything is held in i128. The product helper answers TooPrecise when a multiplication overflows, and grid_index does the same for a·den, for the doubled origin and for the doubled step. A request whose grid is as simple as one line every 24000 frames can therefore be refused because its numerators and denominators carry large factors that cancel.

A concrete case is rate 48000 with bpm 4294967280/35791394, beats per slice 4294967295/4294967295 and an offset of 0/4294967295. Those values are 120 bpm, one beat and no offset. Under the present lines the denominator is 4294967280·4294967295·4294967295, just under 2^96, while the step is exactly 24000 times that denominator. All three products still fit, so product does not refuse here.

The refusal comes in grid_index. Its formula sets a·den against 2·origin, so a counts half frames, and for the end of a region of 2147483648 frames it is probably about 4294967295. Multiplied by a denominator near 2^96, that passes the i128 maximum of just under 2^127, and the answer is TooPrecise. With 120/1, 1/1 and 0/1 the denominator is 120 and the same multiplication is tiny.

I should be honest about how often this bites. At rate 48000 the region has to be many hours long, with fields near the top of their 32 bits. Far higher rates would make the step product overflow by itself. It is rare, but the answer is still wrong: TooPrecise tells the user that the values are too fine, when only the notation is large.

The fix is to reduce before combining. The step is 60·rate·beats per slice/bpm and the origin is offset seconds·rate, and each is a single ratio. I form each one, divide out its greatest common divisor, and only then bring the two over a common denominator. If that denominator is the least common multiple of the two reduced denominators, the resulting origin, step and denominator share no common factor, so they are determined by the values alone.

The intermediate ratios cannot overflow. The step's numerator is 60 times three 32-bit numbers, which stays below 2^102, and its denominator is a product of two 32-bit numbers, which fits 64 bits. The origin's numerator is below 2^64 and its denominator is 32 bits. So the only multiplications that still need checking are the ones that bring the two ratios together, and those keep going through slicing::round::mul and keep answering TooPrecise.

Calculating the divisor needs some care, because the step's numerator is wider than 64 bits. Since gcd(n, d) equals gcd(n mod d, d), I can take the remainder first, which is smaller than d and so fits 64 bits. A zero offset makes that remainder 0. std::gcd defines gcd(0, d) as d, so 0/4294967295 becomes 0/1. The project has its own geometry::gcd, but its declaration does not say what a zero argument gives, so I prefer the standard function and the numeric header.

I considered reducing only each input fraction, or only the finished grid. Reducing the inputs separately misses factors that cancel across fields, such as a rate against a bpm numerator, and would leave the integers larger than they need to be. Reducing the finished grid comes too late, because the products may already have overflowed. Wider integers would hide the problem, but they would also change where TooPrecise applies to values that really are too fine.

The Equal and FixedDuration branches stay as they are. Their denominator is a single 32-bit field and their origin is 0. Even a doubled 64-bit length times that denominator stays below 2^97, so writing their fractions differently cannot push them into a refusal in grid_index.

Division by zero is the new hazard. lowest_terms takes a remainder by its denominator, which for the step is the bpm numerator times the beats-per-slice denominator. check_numbers already refuses a zero in either of them, and a zero offset denominator as well. The order therefore matters more than before, so its comment should say that grid_of relies on it. The sign is simple: I reduce a non-negative origin and negate it afterwards for Before.

In the long example, the new step is 24000/1 and the origin is 0/1, which gives a grid of 0, 24000 and 1. grid_index then multiplies a by 1, and nothing comes near the limit. The request continues exactly as the 120/1 form does, which means that it may still be refused for another reason, such as the splice limit, but then with the same refusal as the plain form.

Requests accepted today keep their boundaries, because dividing origin, step and denominator by one positive factor changes neither the floored quotient in grid_index nor the exact value that each grid frame is rounded from. With 130 bpm, one beat and an offset of 1/7 second, the present lines give origin 6240000, step 20160000 and denominator 910. The new lines give 624000, 2016000 and 91, which are the same two ratios.

A test should preview the same long silent region with both spellings of 120 bpm and expect equal boundaries, under a splice limit large enough to allow them. It should repeat that with a non-zero offset in each direction, and compare an ordinary short request before and after. One more case should keep TooPrecise pinned, using large fractions that do not reduce. Any existing test that reaches TooPrecise through fractions like 4294967295/4294967295 would have to be checked, since that is precisely the answer that changes.

@@ -1,6 +1,8 @@
 // The slicing entry points of an arrangement: previews of manual and computed
 // requests, and applying a held preview as one edit.
 #include "reel/slicing/preview.hpp"
+
+#include <numeric>
 
 #include "reel/arrange.hpp"
 #include "reel/overload.hpp"
@@ -33,6 +35,20 @@
 // Saturates so a huge request is still compared with the limit as too many instead of wrapping
 // small.
 std::uint64_t saturating_add64(std::uint64_t a, std::uint64_t b) { return a > u64_max - b ? u64_max : a + b; }
+
+// An exact value in lowest terms; the denominator is positive.
+struct Ratio {
+    i128 numerator;
+    std::uint64_t denominator;
+};
+
+// n/d with the common factors divided out, so 4/4 and 1/1 give the same Ratio; n ≥ 0 and d > 0.
+Ratio lowest_terms(i128 n, std::uint64_t d) {
+    // gcd(n, d) = gcd(n mod d, d), and the remainder fits 64 bits because d does. For n = 0 the
+    // common factor is d itself, which leaves 0/1.
+    const std::uint64_t common = std::gcd(static_cast<std::uint64_t>(n % d), d);
+    return Ratio{n / common, d / common};
+}
 
 // What a preview is being made with.
 struct Context {
@@ -132,6 +148,8 @@
 
 // The numbers of a computed request that must be positive; a zero
 // denominator is refused under the same name rather than divided by.
+// grid_of relies on this: it reduces a tempo's step over bpm_n·bps_d and its
+// origin over off_d, and neither may be zero there.
 Result<void> check_numbers(const slicing::SliceRequest& request) {
     return std::visit(
         Overload{
@@ -157,20 +175,24 @@
         request);
 }
 
-// A product of several factors, `TooPrecise` when it does not fit.
-Result<i128> product(std::initializer_list<i128> factors) {
-    i128 out = 1;
-    for (i128 f : factors) {
-        auto next = slicing::round::mul(out, f);
-        if (!next) return std::unexpected(Refusal::TooPrecise{});
-        out = *next;
-    }
-    return out;
+// The grid of an origin and a step over their least common denominator, `TooPrecise` when it does
+// not fit. Both ratios are in lowest terms, so the three numbers share no factor and depend only
+// on the values. Origin 48000/7 and step 288000/13 give 624000 and 2016000 over 91.
+Result<slicing::Grid> over_common_denominator(const Ratio& origin, const Ratio& step) {
+    const std::uint64_t common = std::gcd(origin.denominator, step.denominator);
+    const std::uint64_t origin_factor = step.denominator / common;
+    const std::uint64_t step_factor = origin.denominator / common;
+    auto scaled_origin = slicing::round::mul(origin.numerator, origin_factor);
+    auto scaled_step = slicing::round::mul(step.numerator, step_factor);
+    auto denominator = slicing::round::mul(step.denominator, step_factor);
+    if (!scaled_origin || !scaled_step || !denominator) return std::unexpected(Refusal::TooPrecise{});
+    return slicing::Grid{*scaled_origin, *scaled_step, *denominator};
 }
 
 // Equal: origin 0 and step L/parts, so frame k is k·L/parts. Fixed duration: step seconds·rate.
-// Tempo puts everything over bpm_n·bps_d·off_d, so step is 60·rate·beats per slice/bpm and origin
-// is offset seconds·rate. At 120 bpm, one beat per slice and rate 48000, step is 24000 frames.
+// Tempo: step is 60·rate·beats per slice/bpm and origin is offset seconds·rate, each reduced
+// before they are put over one denominator, so equal requests give equal grids however their
+// fractions are written. At 120 bpm, one beat per slice and rate 48000, step is 24000 frames.
 // Before negates the origin.
 Result<slicing::Grid> grid_of(const slicing::SliceRequest& request, std::uint64_t length, std::uint32_t rate) {
     const i128 r = rate;
@@ -179,14 +201,21 @@
     if (const auto* f = std::get_if<slicing::request::FixedDuration>(&request))
         return slicing::Grid{0, i128{f->seconds.numerator} * r, f->seconds.denominator};
     const auto& t = std::get<slicing::request::Tempo>(request);
-    auto origin = product({t.offset.seconds.numerator, r, t.bpm.numerator, t.beats_per_slice.denominator});
-    auto step = product({60, r, t.beats_per_slice.numerator, t.bpm.denominator, t.offset.seconds.denominator});
-    auto den = product({t.bpm.numerator, t.beats_per_slice.denominator, t.offset.seconds.denominator});
-    if (!origin || !step || !den) return std::unexpected(Refusal::TooPrecise{});
-    return slicing::Grid{t.offset.direction == slicing::TempoDirection::Before ? -*origin : *origin, *step, *den};
-}
-
-// floor((a·den − 2·origin) / (2·step)), `TooPrecise` when it does not fit.
+    const slicing::Fraction& bpm = t.bpm;
+    const slicing::Fraction& beats = t.beats_per_slice;
+    const slicing::Fraction& offset = t.offset.seconds;
+    // Every field is 32 bits wide, so the step is below 60·2^96 over a 64-bit denominator and the
+    // origin below 2^64 over a 32-bit one: nothing can overflow before the ratios are reduced.
+    const Ratio step = lowest_terms(i128{60} * r * beats.numerator * bpm.denominator,
+                                    std::uint64_t{bpm.numerator} * beats.denominator);
+    Ratio origin = lowest_terms(r * offset.numerator, offset.denominator);
+    if (t.offset.direction == slicing::TempoDirection::Before) origin.numerator = -origin.numerator;
+    return over_common_denominator(origin, step);
+}
+
+// floor((a·den − 2·origin) / (2·step)), `TooPrecise` when it does not fit. A tempo grid comes in
+// lowest terms, so whether it fits depends on the values asked and on a, not on how the request's
+// fractions were written.
 Result<i128> grid_index(i128 a, const slicing::Grid& g) {
     auto scaled = slicing::round::mul(a, g.denominator);
     auto twice_origin = slicing::round::mul(g.origin, 2);
